Several palette tests claim that the display's hardware slots are left alone, but they look at one slot or at none, so a stray write to another slot would pass unnoticed. This concerns four cases: realizing the default palette, animating a palette that was never realized, animating or deleting palettes after another one has taken the slots, and realizing in the background. In these cases the tests should confirm the colours of the whole hardware palette and say which slot is wrong. The animation by the palette that lost the slots should also be confirmed as accepted.

The tests make claims about the hardware palette as a whole but check them at a single point. TheDefaultPaletteRealizesNothing puts a marker colour in slot 0, realizes, and reads back slot 0. AnotherPaletteTakesTheSlotsOver reads slot 100 three times. The background test checks the return value, the owner and one drawn pixel, and AnimatingAPartOfThePalette checks only the logical entries and the return values. The display has 256 slots, so the other 255, or all of them, can change without any of these checks noticing.

The default palette shows the problem most clearly. Suppose a faulty realization still returned 0 and recorded no owner, but wrote (128, 0, 0) into slot 1. Today the test reads slot 0, finds (5, 6, 7) and passes. The present comment admits the weakness, since it says that slot 0 would probably lose the marker. If each slot holds (5, 6, 7) beforehand and each is compared afterwards, the same fault stops at slot 1 with that number in the message.

The same gap exists when the first palette is animated after the second has taken over. The call changes entry 100 to (1, 1, 1). If a fault sent that colour to slot 101, slot 100 would still read (40, 50, 60) and the present check would pass. The second palette has 256 identical entries, so the expected content is simple: (40, 50, 60) in all 256 slots. I compare against that after the realization, after the foreign animation and after the owner is deleted. Slot 100 is still among the slots compared, so no present check is lost.

That test also ignores the result of AnimatePalette. If the call were refused outright, the slots would stay untouched for the wrong reason, and the claim about lost ownership would prove nothing. A palette that was never realized already gets TRUE from the same call, so expecting TRUE here is consistent with what the tests establish elsewhere. It makes clear that the animation was accepted and still did not reach the display.

For the palette that is never realized I want known contents in the slots first, instead of relying on whatever the display starts with. The marker (5, 6, 7) differs from both animated colours, (9, 9, 9) and (8, 8, 8). An animation that wrote without checking ownership would put (9, 9, 9) in slot 255, and the comparison would find it. I do the comparison after the last call in the test, so it also covers the calls that must return FALSE and the deletion.

The background case needs a copy of the slots taken after the owner is realized and before the guest is. hardware() returns a reference, so the copy has to be a value of its own, otherwise the test would compare the live palette with itself. The pixel check already catches some faults, because a guest colour written before the matching would become the nearest slot. A write that happens after the matching would still give slot 101 and go unnoticed. Comparing with the copy after the drawing closes that gap.

I could compare the two arrays with one EXPECT_EQ, but the failure would print long lists of colours and leave the reader to search for the difference. A small helper that walks the slots and stops at the first mismatch is more useful, provided its message carries the slot number and the step at which it was called. The step matters because the takeover test calls it three times and each failure would point to the same source line. A fatal assertion in the helper only ends the helper, so the calling test still reaches its clean-up and gives back its palettes.

Writing a marker into all the slots should not disturb other tests. The fixture configures the display before and after each test, and a foreground realization of 256 entries already overwrites as much. I expect these checks to hold with the platform as it is, since they only extend the present claims to the remaining slots. What they pin down is that a realization or animation without ownership writes nowhere.

@@ -20,6 +20,22 @@
 
 // Drops the flags, so that comparisons look at the colour alone.
 Rgb RgbOf(const PALETTEENTRY& e) { return Rgb{e.peRed, e.peGreen, e.peBlue}; }
+
+// Puts one colour in all 256 hardware slots, so that a later write to any of them shows up.
+// Returns the contents to expect for as long as nobody writes.
+std::array<Rgb, 256> MarkSlots(Rgb marker) {
+    std::array<Rgb, 256> slots;
+    slots.fill(marker);
+    for (int i = 0; i < 256; ++i) platform::display().set_slot(uint8_t(i), marker);
+    return slots;
+}
+
+// Compares the whole hardware palette and names the first slot that differs. `when` tells the
+// calls apart, as every failure is reported at the same line.
+void ExpectSlots(const std::array<Rgb, 256>& want, const char* when) {
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(platform::display().slot(uint8_t(i)), want[size_t(i)]) << "slot " << i << " " << when;
+}
 
 // Realizing in the foreground puts entry i in slot i for the whole palette, with no merging of
 // equal colours and no slots held back. The return value counts the entries placed: 256 at first,
@@ -101,6 +117,8 @@
 // This palette is never selected or realized, so only its own entries can change.
 TEST_F(PaletteTest, AnimatingAPartOfThePalette) {
     HPALETTE pal = MakePalette(Ramp(PC_RESERVED));
+    // Differs from both colours below, so either of them would stand out in any slot.
+    const std::array<Rgb, 256> marked = MarkSlots({5, 6, 7});
     PALETTEENTRY two[2] = {{9, 9, 9, 0}, {8, 8, 8, 0}};
     // The first colour lands in entry 255 and the second would be entry 256, so it is dropped and
     // the call still succeeds.
@@ -116,14 +134,16 @@
     EXPECT_FALSE(AnimatePalette(nullptr, 0, 1, two));
     DeleteObject(pal);
     EXPECT_FALSE(AnimatePalette(pal, 0, 1, two)) << "deleted";
+    // The palette never owned the slots, so none of the calls above may have reached them.
+    ExpectSlots(marked, "after animating a palette that was never realized");
 }
 
 TEST_F(PaletteTest, TheDefaultPaletteRealizesNothing) {
     SurfaceDc dc(2, 2);
-    // A marker colour: if the default palette wrote any slots, slot 0 would probably lose it.
-    platform::display().set_slot(0, Rgb{5, 6, 7});
+    // A marker colour in every slot: if the default palette wrote any slot, that slot would lose it.
+    const std::array<Rgb, 256> marked = MarkSlots({5, 6, 7});
     EXPECT_EQ(RealizePalette(dc.hdc), 0u);
-    EXPECT_EQ(platform::display().slot(0), (Rgb{5, 6, 7}));
+    ExpectSlots(marked, "after realizing the default palette");
     EXPECT_EQ(platform::display().realized_palette(), 0u);
 }
 
@@ -137,7 +157,10 @@
     RealizePalette(a.hdc);
     SelectPalette(b.hdc, second, FALSE);
     RealizePalette(b.hdc);
-    EXPECT_EQ(platform::display().slot(100), (Rgb{40, 50, 60}));
+    // The second palette has 256 equal entries, so its colour must stand in every slot.
+    std::array<Rgb, 256> taken;
+    taken.fill(Rgb{40, 50, 60});
+    ExpectSlots(taken, "after the second palette took over");
     // The first palette still draws slot numbers, which now show the second
     // palette's colours, as hardware would.
     SetPixel(a.hdc, 0, 0, PALETTEINDEX(100));
@@ -145,14 +168,14 @@
     PALETTEENTRY e{1, 1, 1, 0};
     // Entry 100 is reserved, so it is the lost ownership, not the flag, that keeps this colour off
     // the screen.
-    AnimatePalette(first, 100, 1, &e);
-    EXPECT_EQ(platform::display().slot(100), (Rgb{40, 50, 60})) << "animating it leaves the owner's slots alone";
+    EXPECT_TRUE(AnimatePalette(first, 100, 1, &e));
+    ExpectSlots(taken, "after animating the first palette, which leaves the owner's slots alone");
 
     // Deleting the owner leaves the slots as they are, owned by nobody.
     SelectPalette(b.hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_EQ(platform::display().realized_palette(), 0u);
-    EXPECT_EQ(platform::display().slot(100), (Rgb{40, 50, 60}));
+    ExpectSlots(taken, "after deleting the owner");
     SelectPalette(a.hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(first);
 }
@@ -164,6 +187,8 @@
     HPALETTE owner = MakePalette(Ramp(PC_RESERVED));
     SelectPalette(a.hdc, owner, FALSE);
     RealizePalette(a.hdc);
+    // A copy, since hardware() refers to the live slots.
+    const std::array<Rgb, 256> owned = platform::display().hardware();
     HPALETTE guest = MakePalette({{101, 153, 0x55 ^ 101, 0}});
     SelectPalette(b.hdc, guest, TRUE);
     EXPECT_EQ(RealizePalette(b.hdc), 0u);
@@ -173,6 +198,8 @@
     // The guest colour is (101, 153, 48) and slot 101 holds (101, 154, 48), one step of green
     // away. Slot 102 is further off with (102, 153, 51).
     EXPECT_EQ(b.at(0, 0), slot_pixel(101)) << "the nearest slot of the owner's colours";
+    // The pixel alone would not show a slot written after the matching was done.
+    ExpectSlots(owned, "after realizing and drawing in the background");
     SelectPalette(a.hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     SelectPalette(b.hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(owner);
